A plain folder copy that is given a `TransferProgress` advances its entry and byte counters but does not fill in the totals. A window showing a long copy therefore has no percentage unless the caller counted the folder first. When the totals are still zero, the copy should work them out itself before copying, so that the percentage starts low and reaches 100 when the copy is in place. Reading the source tree one extra time for this is fine. Totals the caller has already set stay the starting point, a move's totals are left to the move, and a cancel during the count must work.

`TransferProgress` has two pairs of numbers: `entries` and `bytes`, which the transfer advances, and `totalEntries` and `totalBytes`, which say how much there is to do. `transferPercent` returns -1 while both totals are zero. In `copyFolderWith` the context receives the caller's `progress`, and the work goes straight to `copyTopLink` or `copyTopFolder`. Nothing at that point looks at the totals, so a plain copy with a fresh progress object has counters that move and nothing to measure them against.

A move is different. Its check before the transfer, `checkFolderRemovable`, fills the totals when they are empty, and it counts each entry once per pass, because a move copies each entry and then removes it. A plain copy has no reason to run that check, since it asks whether the source could be deleted, and a copy from a read-only place is perfectly legitimate. The copy therefore needs a count of its own.

The copy's own walk cannot supply the totals. It lists a folder only when it enters it, so the full number is known only near the end. Totals that grew with each listing would make the percentage jump backwards at every large subfolder. A separate walk before the copy is the honest way, and `TreeWalk` already gives it the right rules: no recursion, no link followed, no other file system entered, and a bounded number of open descriptors.

I add a small visitor, `TreeCount`, beside the copy's visitor. It counts every name it visits and adds the size of each regular file. A file with several names contributes its bytes once, tracked by inode, because the copy normally makes the second name a hard link and copies no contents for it. The inode alone is enough as a key because the walk stays on one file system, and `firstCopies_` in the copy relies on the same fact.

The listing's type saves work. A `DT_DIR` entry is entered without a status call, and a link counts as an entry without one. Only `DT_REG` and `DT_UNKNOWN` need `fstatat`, the first for the size and link count, the second because the file system did not say what the entry is. Pipes and sockets are merely counted, since refusing them is the copy's job and the copy already does it with its own message.

`countTotals` wraps the visitor. It returns false at once when there is no progress object or when either total is already set, so a caller that counted beforehand keeps its numbers. It opens the source separately instead of duplicating the copy's descriptor, because duplicates share their position in the listing. The top folder itself adds one entry, which matches the single increment of `entries` that the copy probably makes once it has placed the result. When the source is itself a link there is nothing to walk, and the total is exactly one.

Errors met while counting need care. If a folder cannot be entered or a status call fails, the count stops and the totals stay zero, which is what the move's check also does for a tree it cannot read in full. The count raises no error of its own for this, because the copy then reaches the same entry and reports it with the path it names today. The window simply has no percentage for that copy.

A cancel is the exception that should pass through. `TreeCount` calls `checkCancel` for every entry, so stopping during the count of a large tree raises `ETransferCancelled` just as it does during the copy. I run the count right after the context is set up, next to the two copying calls, so that a cancel there takes the same way out as a failure of those calls. By contract a failed copy removes its partial folder and the parents it created.

Take a folder holding one regular file of 655,360 bytes and one symbolic link. Under the present lines the totals stay 0 and 0, and `transferPercent` gives -1 from start to finish. Under the new lines the totals become 3 entries and 655,360 bytes. An entry weighs 65,536 bytes, so the whole is worth 13 such units. Once the file is done, assuming `copyFileAt` counts it as an entry, 11 of the 13 units are complete and the result is 84. With the link done and the folder in place it is 100.

There is one case where counting a file once is wrong. `linkToFirstCopy` returns false both when no copy exists yet and when the destination refuses the link, and in the second case the contents are copied again. Take two names of one 655,360-byte file on a destination without hard links. The total would be 13 units, yet 20 units of contents get copied, and the percentage would show 100 when only two units of the second file had been written.

So when a file already in `firstCopies_` has to be copied again, `visit` first adds its size to `totalBytes`. In that example the total grows from 13 to 23 units, and the percentage falls once from 84 to 47 before it climbs again. A single step back seems better to me than a bar that claims to be finished while half the data is outstanding. This happens only when the copy made the totals itself. That is why `countTotals` returns whether it set them, and why the answer travels through `copyTopFolder` into `TreeCopy` as `ownTotals`. Totals made by somebody else are left as they are.

A move must be kept out explicitly. The move calls `copyFolderWith` with a `record`, and its totals can legitimately be zero at that point, when its check could not read the whole tree. If the copy then counted a single pass, the window would show the move as nearly finished before the removal had started. The count is therefore made only when `options.record` is null, and a move's numbers stay exactly as they are today.

There are costs to accept. The extra walk reads every folder once more, but only when a progress object without totals is given, so copies without one do no additional work. Reading a subfolder beforehand may also refresh its access time on file systems that keep it, and the copy would then carry the refreshed value. A caller that reuses one progress object for several copies needs `startNextFolder` between them, because otherwise the second copy finds the first one's totals and keeps them. That method already exists for this purpose, but any batch caller still has to be checked for it.

Tests should pin down the totals after a plain copy of a small tree with a subfolder, a link and a file of two names, and that `transferPercent` gives 100 at the end. A copied top-level link should leave a total of one entry and no bytes. Totals set beforehand should survive the copy unchanged, a copy with a `record` should leave zero totals at zero, and a cancel requested before the start should still raise `ETransferCancelled` and leave nothing behind.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "transfer/CreatedFolders.h"
@@ -40,8 +42,10 @@
 // folders, which only ever holds the copy's new folders.
 class TreeCopy : public TreeWalk::Visitor {
  public:
-  TreeCopy(FolderChain& dst, int dstRoot, const std::string& src, CopyRecord& record, CopyContext& ctx)
-      : dst_(dst), dstRoot_(dstRoot), src_(src), record_(record), ctx_(ctx) {}
+  // `ownTotals` tells that the progress totals were counted by countTotals for this very copy.
+  TreeCopy(FolderChain& dst, int dstRoot, const std::string& src, CopyRecord& record, CopyContext& ctx,
+           bool ownTotals)
+      : dst_(dst), dstRoot_(dstRoot), src_(src), record_(record), ctx_(ctx), ownTotals_(ownTotals) {}
 
   // Copies the entries of the open folder `srcFd` (described by `top`, the walk takes it over) and
   // everything below them.
@@ -101,7 +105,13 @@
       copyLinkAt(srcFd, dstFd, name.c_str(), st, path.str());
       if (ctx_.progress != nullptr) ++ctx_.progress->entries;
     } else if (S_ISREG(st.st_mode)) {
-      if (st.st_nlink > 1 && linkToFirstCopy(st, dstFd, name.c_str())) return;
+      if (st.st_nlink > 1) {
+        if (linkToFirstCopy(st, dstFd, name.c_str())) return;
+        // The count took the contents of a file of several names once. Where the destination
+        // refuses the link they are copied again, which is more to do than was counted.
+        if (ownTotals_ && firstCopies_.contains(st.st_ino))
+          ctx_.progress->totalBytes += static_cast<std::uint64_t>(st.st_size);
+      }
       copyFileAt(srcFd, dstFd, name.c_str(), path.str(), ctx_);
       if (st.st_nlink > 1) firstCopies_.emplace(st.st_ino, node);
     } else {
@@ -163,11 +173,79 @@
   const std::string& src_;
   CopyRecord& record_;
   CopyContext& ctx_;
+  bool ownTotals_;  // never set without a progress
   CopyRecord::Node pending_ = CopyRecord::kRoot;  // the folder being entered, and its status
   struct stat pendingStat_ {};
   std::vector<CopyFrame> stack_;
   std::unordered_map<ino_t, CopyRecord::Node> firstCopies_;  // files with more names: their first copy
 };
+
+// Counts what the copy of a tree will go through: its entries, and the bytes of its files' contents
+// (a file of several names once, as the copy takes it). It raises nothing for what it cannot read:
+// the copy comes to the same entry and reports it.
+class TreeCount : public TreeWalk::Visitor {
+ public:
+  explicit TreeCount(const CopyContext& ctx) : ctx_(ctx) {}
+
+  // Counts the entries of the open folder `srcFd` (the walk takes it over) and everything below
+  // them. False when part of the tree could not be read: the counts are then of no use.
+  bool run(int srcFd) {
+    TreeWalk().run(srcFd, *this);
+    return complete_;
+  }
+
+  std::uint64_t entries() const { return entries_; }
+  std::uint64_t bytes() const { return bytes_; }
+
+  void visit(TreeWalk& walk, const std::string& name, unsigned char type) override {
+    ctx_.checkCancel();
+    ++entries_;
+    bool isFolder = type == DT_DIR;
+    // Only a file's size, or a type the listing does not tell, needs the entry's status.
+    if (type == DT_REG || type == DT_UNKNOWN) {
+      const int fd = walk.fd();
+      struct stat st {};
+      if (fd < 0 || ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        giveUp(walk);
+        return;
+      }
+      isFolder = S_ISDIR(st.st_mode);
+      if (S_ISREG(st.st_mode) && (st.st_nlink <= 1 || counted_.insert(st.st_ino).second))
+        bytes_ += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (isFolder && walk.enter(name) != 0) giveUp(walk);
+  }
+
+ private:
+  void giveUp(TreeWalk& walk) {
+    complete_ = false;
+    walk.stop();
+  }
+
+  const CopyContext& ctx_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t bytes_ = 0;
+  bool complete_ = true;
+  std::unordered_set<ino_t> counted_;  // files with more names whose bytes are in bytes_
+};
+
+// Gives the progress of a copy of `src` its totals when it has none yet, so that the window can
+// show how far the copy has got. Returns whether it set them: not without a progress, not over
+// totals the caller counted, and not when part of the tree could not be read. A cancel asked for
+// meanwhile raises ETransferCancelled.
+bool countTotals(const std::string& src, bool isLink, const CopyContext& ctx) {
+  TransferProgress* const progress = ctx.progress;
+  if (progress == nullptr || progress->totalEntries != 0 || progress->totalBytes != 0) return false;
+  TreeCount count(ctx);
+  if (!isLink) {
+    // Opened apart from the copy's own descriptor: a duplicate would share its place in the listing.
+    UniqueFd srcDir(::openat(AT_FDCWD, src.c_str(), kFolderFlags));
+    if (!srcDir || !count.run(srcDir.release())) return false;
+  }
+  progress->totalBytes = count.bytes();
+  progress->totalEntries = count.entries() + 1;  // and the folder or link itself
+  return true;
+}
 
 // Makes the hidden temporary folder the copy is built in beside its destination and returns its
 // name; for a link only the name is chosen, the link's copy makes the entry. The hidden name keeps
@@ -207,9 +285,9 @@
 }
 
 // Copies the folder `src` with everything in it into the temporary folder `tempName`, recording
-// what it copies in `record`.
+// what it copies in `record`. `ownTotals` is what countTotals returned for this copy.
 void copyTopFolder(const std::string& src, const std::string& source, const struct stat& srcStat, int parentFd,
-                   const std::string& tempName, CopyContext& ctx, CopyRecord& record, bool flush) {
+                   const std::string& tempName, CopyContext& ctx, CopyRecord& record, bool flush, bool ownTotals) {
   UniqueFd srcDir(::openat(AT_FDCWD, src.c_str(), kFolderFlags));
   if (!srcDir) failCopy(errno, source);
   UniqueFd tempDir(::openat(parentFd, tempName.c_str(), kFolderFlags));
@@ -219,7 +297,7 @@
   if (cursorFd < 0) failCopy(errno, source);
   FolderChain to;
   to.start(cursorFd);
-  TreeCopy(to, tempFd, src, record, ctx).run(srcDir.release(), srcStat);
+  TreeCopy(to, tempFd, src, record, ctx, ownTotals).run(srcDir.release(), srcStat);
   // One flush of the destination's file system writes every file and folder of the copy.
   if (flush && ::syncfs(tempFd) != 0) failCopy(errno, source);
 }
@@ -275,11 +353,14 @@
     ctx.progress = progress;
     CopyRecord localRecord;
     CopyRecord& record = options.record != nullptr ? *options.record : localRecord;
+    // A move also removes what was copied, so its totals are its own to count, even when it has
+    // none: those of the copy alone would show it finished too early.
+    const bool ownTotals = options.record == nullptr && countTotals(src, isLink, ctx);
     if (isLink) {
       record.start(srcStat);
       copyTopLink(src, source, srcStat, parentFd.get(), tempName);
     } else {
-      copyTopFolder(src, source, srcStat, parentFd.get(), tempName, ctx, record, options.flush);
+      copyTopFolder(src, source, srcStat, parentFd.get(), tempName, ctx, record, options.flush, ownTotals);
     }
     ctx.checkCancel();
     if (options.record != nullptr) {
